Physic materials let two touching surfaces choose how their friction and bounciness combine, but the tests hardly show that the choice has any effect. The ball drop uses one material on both sides, so average, minimum, multiply and maximum all give the same result. Please check on moving bodies that, when both materials ask for the same mode, a crate slides and a ball rebounds as that mode implies. Also check that the modes reach the kit and the default material, carry over to a collider's own copy, and survive a rebuilt scene.

The ball drop gives one material to both the floor and the ball. The first case has bounciness 1.0 on both sides and the second has 0.0 on both sides. With equal inputs of 1.0, the average, the minimum, the product and the maximum are all 1.0, and with 0.0 they are all 0.0. The drop therefore checks that restitution works at all, but it cannot tell one combine mode from another.

On the property side, the values test reads back one friction mode, `NX_CM_MULTIPLY`, and the default-material test reads back one bounce mode, `NX_CM_MAX`. A setter that wrote the bounce mode into the friction field, or a mode number that did not match the kit's, could slip past such single samples. The header describes combining as part of a material's job, so it deserves checks of its own.

I want the main evidence to come from bodies, because the descriptor only says what was asked for. The file already has the two experiments I need: a ball dropped from 3 m, and a crate pushed at 3 m/s whose stopping distance follows from its friction. Both sit inside loops in single tests, so I move them into the fixture as `ReboundPeak` and `ExpectSlide`, and the old tests call them. The alternative is to copy the loops into new tests, but then the stopping-distance formula and its tolerance would live in two places and could drift apart.

`ReboundPeak` takes the floor's material and the ball's material separately, which is exactly what the present drop lacks. It keeps the same 150 steps, the same fall threshold of -3 m/s and the same definition of the peak, and it still expects that the ball fell. The existing drop passes its one material twice and keeps its bounds, so what it checks stays as strict as before.

`ExpectSlide` takes the crate's material, the friction expected from the pair, the lane and the turn. The formula is v squared over 2 μ g, less half a step's travel at the push speed, and the tolerance remains 0.02 plus 4 percent of the expected distance. The anisotropic test used to stream `c.turn` into its failure message. It now sets a `SCOPED_TRACE` with the same value, so a failure inside the helper still names its case.

For friction I choose 0.6 for the floor and 0.3 for the crate. The average is 0.45, the minimum 0.3, the product 0.18 and the maximum 0.6, so no two modes share a value. The expected slides are about 0.99 m, 1.50 m, 2.52 m and 0.73 m. The tolerances are roughly 0.06, 0.08, 0.12 and 0.05 m, so the accepted ranges do not overlap and a wrong mode fails the check.

Bounciness needs wider bounds, because the existing drop already allows a peak between 2.0 and 3.1 m for full bounce. The ball's centre falls 2.5 m before it touches, assuming the default radius of 0.5, so a perfect model puts the rebound at 0.5 plus 2.5 times the square of the restitution. Materials of 1.0 and 0.0 give about 1.13 m under average, 0.5 m under minimum and 3.0 m under maximum. I accept 0.7 to 1.3 m for the average and reuse the existing bounds for the other two.

Multiply needs a different pair, because 1.0 times 0.0 is 0.0, which is also the minimum. With 0.8 and 0.6 the product is 0.48 and the ideal peak is about 1.08 m, while the minimum of 0.6 would reach 1.4 m and the average of 0.7 about 1.73 m. An upper bound of 1.3 m excludes both ideals, and a lower bound of 0.7 m excludes a ball that stays on the floor.

To compare the two versions directly, take bounciness 1.0 under minimum. In the present drop both sides are 1.0, so the ball comes back above 2.0 m whether minimum is honoured or not. In the new case the other side is 0.0, so the peak has to stay at or below 0.6 m, and a kit that averaged instead would send the ball to about 1.13 m.

Each bounce case runs twice, with the two materials exchanged between floor and ball. Combining should not depend on which shape comes first, and taking one side's value is the mistake this exposes. The friction test does not need the exchange, since neither 0.6 nor 0.3 alone would satisfy all four cases.

Both sides always ask for the same mode in the new tests. When two materials ask for different modes, the kit needs a precedence rule, and I do not want a combine check to depend on that rule as well. Setting the mode on both materials leaves only one reading of each expected value. The slide test changes the modes on materials already in use, which is sound because colliders refer to materials by kit index.

The values test gains a pass over all four modes, with friction set to `mode` and bounce set to `PhysicMaterial::kMaximum - mode`. Those two numbers are never equal, so a mix-up between the fields shows in every round. I compare the descriptor fields as integers with the class's own enumeration, because the header calls it the kit's combine modes.

The other additions follow a material through its life. A collider's own copy has to carry minimum friction combining and maximum bounce combining from the shared material, and changing the copy's mode must leave the shared one alone. The default material has to pass its friction mode to material 0 without losing the bounce mode already there. After the scene is rebuilt, both the material's new index and material 0 must show the modes set before it.

The remaining support is small. `std::max` now sits in a fixture helper, so I include `<algorithm>` directly, and the opening comment mentions combining. The slide lanes stay on the floor: four cases starting from -8 in steps of 4 put the last crate at z = 8, and the floor reaches z = 10. Nothing in the engine has to change, since these tests only state behaviour that the material's interface already promises.

@@ -1,8 +1,10 @@
 // Physic materials: their values live in the kit's materials, they reach colliders by index,
 // the default material follows its asset, and they survive a rebuilt scene. The surface
-// responses are checked on bodies: a bounce, a slide.
+// responses are checked on bodies: a bounce, a slide, and how two different materials combine
+// in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Runtime/Serialize/TransferUtility.h"
@@ -34,128 +36,14 @@
         GetDynamicsScene()->getMaterialFromIndex(index)->saveToDesc(desc);
         return desc;
     }
-};
-
-TEST_F(PhysicMaterialTest, ValuesLiveInTheKitMaterial)
-{
-    PhysicMaterial* material = Keep(new PhysicMaterial());
-    material->ResetToDefaults();
-    EXPECT_FLOAT_EQ(material->GetDynamicFriction(), 0.4f);
-    EXPECT_FLOAT_EQ(material->GetStaticFriction(), 0.4f);
-    EXPECT_EQ(material->GetBouncyness(), 0.0f);
-    EXPECT_EQ(material->GetFrictionCombine(), PhysicMaterial::kAverage);
-    EXPECT_EQ(material->GetBounceCombine(), PhysicMaterial::kAverage);
-    EXPECT_NE(material->GetMaterialIndex(), 0);
-
-    material->SetBouncyness(0.5f);
-    material->SetFrictionCombine(PhysicMaterial::kMultiply);
-    material->SetDynamicFriction2(0.7f);
-    const NxMaterialDesc kit = SceneMaterial(material->GetMaterialIndex());
-    EXPECT_EQ(kit.restitution, 0.5f);
-    EXPECT_EQ(kit.frictionCombineMode, NX_CM_MULTIPLY);
-    EXPECT_EQ(kit.dynamicFrictionV, 0.7f);
-
-    // The anisotropy direction is kept as given; the kit has it normalised, or switched off
-    // when it is too short.
-    const struct
-    {
-        Vector3f given;
-        Vector3f inKit;
-        bool anisotropic;
-    } directions[] = {{Vector3f(0, 0, 2), Vector3f(0, 0, 1), true}, {Vector3f(0.05f, 0, 0), Vector3f::zero, false}};
-    for (const auto& d : directions)
-    {
-        material->SetFrictionDirection2(d.given);
-        EXPECT_EQ(material->GetFrictionDirection2(), d.given);
-        const NxMaterialDesc desc = SceneMaterial(material->GetMaterialIndex());
-        EXPECT_EQ(desc.dirOfAnisotropy, d.inKit);
-        EXPECT_EQ((desc.flags & NX_MF_ANISOTROPIC) != 0, d.anisotropic);
-    }
-
-    // A value the kit cannot use is refused, the old one kept.
-    LogCapture log;
-    material->SetBouncyness(-1.0f);
-    EXPECT_EQ(material->GetBouncyness(), 0.5f);
-    EXPECT_TRUE(log.Contains("material descriptor invalid"));
-}
-
-// Every material, shared asset or a collider's own copy, joins the manager's set when it is
-// made; only a material new to the set marks the manager changed, and a destroyed one stays.
-TEST_F(PhysicMaterialTest, EveryMaterialRegistersWithTheManagerWhenMade)
-{
-    const auto changeMarked = [this] { return (manager->GetFlagsByte() & Object::kLoadedDirtyBit) != 0; };
-    const std::set<SInt32>& registered = manager->GetRegisteredMaterials();
-    manager->ClearLoadedDirtyBit();
-    PhysicMaterial* ice = Material("Ice", 0.05f, 0.0f);
-    EXPECT_EQ(registered, std::set<SInt32>{ice->GetInstanceID()});
-    EXPECT_TRUE(changeMarked());
-
-    manager->ClearLoadedDirtyBit();
-    manager->RegisterMaterial(*ice);
-    EXPECT_EQ(registered.size(), 1u);
-    EXPECT_FALSE(changeMarked());
-
-    GameObject* go = Make("block", {"BoxCollider"});
-    go->QueryComponent<Collider>()->SetMaterial(ice);
-    PhysicMaterial* own = Keep(go->QueryComponent<Collider>()->GetMaterial());
-    EXPECT_EQ(registered, (std::set<SInt32>{ice->GetInstanceID(), own->GetInstanceID()}));
-    EXPECT_TRUE(changeMarked());
-
-    const SInt32 iceID = ice->GetInstanceID();
-    UnpersistAndDeleteObject(ice);
-    EXPECT_EQ(registered.count(iceID), 1u);
-
-    // Without a manager a material is made all the same.
-    SetManagerByIndex(ManagerTable::kPhysicsManager, nullptr);
-    PhysicMaterial* early = Keep(new PhysicMaterial());
-    SetManagerByIndex(ManagerTable::kPhysicsManager, manager);
-    EXPECT_NE(early->GetMaterialIndex(), 0);
-    EXPECT_EQ(registered.count(early->GetInstanceID()), 0u);
-}
-
-TEST_F(PhysicMaterialTest, ReadingAColliderMaterialMakesOneInstanceCopy)
-{
-    PhysicMaterial* ice = Material("Ice", 0.05f, 0.0f);
-    GameObject* go = Make("block", {"BoxCollider"});
-    Collider* collider = go->QueryComponent<Collider>();
-    collider->SetMaterial(ice);
-    EXPECT_EQ(collider->GetShape()->getMaterial(), ice->GetMaterialIndex());
-
-    PhysicMaterial* own = Keep(collider->GetMaterial());
-    EXPECT_NE(own, ice);
-    EXPECT_EQ(collider->GetMaterial(), own);
-    EXPECT_EQ(own->GetName(), "Ice (Instance)");
-    EXPECT_EQ(own->GetOwner(), collider->GetInstanceID());
-    EXPECT_FLOAT_EQ(own->GetDynamicFriction(), 0.05f);
-    EXPECT_EQ(collider->GetSharedMaterial(), own);
-    EXPECT_EQ(collider->GetShape()->getMaterial(), own->GetMaterialIndex());
-    // Changing the copy leaves the shared material alone.
-    own->SetDynamicFriction(0.9f);
-    EXPECT_FLOAT_EQ(ice->GetDynamicFriction(), 0.05f);
-
-    // Without a material: a copy of the defaults.
-    GameObject* plain = Make("plain", {"SphereCollider"});
-    PhysicMaterial* standard = Keep(plain->QueryComponent<Collider>()->GetMaterial());
-    EXPECT_EQ(standard->GetName(), "Default (Instance)");
-    EXPECT_FLOAT_EQ(standard->GetStaticFriction(), 0.4f);
-}
-
-TEST_F(PhysicMaterialTest, BouncyBallReboundsAndAGrippingOneStopsOnASlope)
-{
-    // Dropped from 3 m onto the floor: with bounce on both it comes back up.
-    struct Drop
-    {
-        float bouncyness;
-        float lowestPeak;
-        float highestPeak;
-    };
-    for (const Drop& drop : {Drop{1.0f, 2.0f, 3.1f}, Drop{0.0f, 0.0f, 0.6f}})
-    {
-        PhysicMaterial* material = Material("bounce", 0.6f, drop.bouncyness);
+    // Drops a ball from 3 m onto a floor and answers the highest point its centre comes back
+    // up to; both are gone afterwards.
+    float ReboundPeak(PhysicMaterial* floorMaterial, PhysicMaterial* ballMaterial)
+    {
         GameObject* floor = Floor();
-        floor->QueryComponent<Collider>()->SetMaterial(material);
+        floor->QueryComponent<Collider>()->SetMaterial(floorMaterial);
         GameObject* ball = Make("ball", {"SphereCollider", "Rigidbody"}, Vector3f(0.0f, 3.0f, 0.0f));
-        ball->QueryComponent<Collider>()->SetMaterial(material);
+        ball->QueryComponent<Collider>()->SetMaterial(ballMaterial);
         bool fell = false;
         float peak = 0.0f;
         for (int i = 0; i < 150; i++)
@@ -168,10 +56,168 @@
                 peak = std::max(peak, y);
         }
         EXPECT_TRUE(fell);
+        UnpersistAndDeleteObject(ball);
+        UnpersistAndDeleteObject(floor);
+        return peak;
+    }
+    // Pushes a crate at 3 m/s along x over the floor the test has made, in the lane at that z
+    // and turned about y: it has to stop where the combined friction stops it.
+    void ExpectSlide(PhysicMaterial* crateMaterial, float friction, float lane, float turn)
+    {
+        const float speed = 3.0f;
+        GameObject* crate = Make("crate", {"BoxCollider", "Rigidbody"}, Vector3f(-6.0f, 0.5f, lane));
+        Trans(crate)->SetRotation(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), turn));
+        crate->QueryComponent<Collider>()->SetMaterial(crateMaterial);
+        Steps(5);
+        const float start = Body(crate)->GetPosition().x;
+        Body(crate)->SetVelocity(Vector3f(speed, 0.0f, 0.0f));
+        Steps(150);
+        const float expected = speed * speed / (2.0f * friction * 9.81f) - speed * 0.02f / 2.0f;
+        EXPECT_NEAR(Body(crate)->GetPosition().x - start, expected, 0.02f + 0.04f * expected);
+        UnpersistAndDeleteObject(crate);
+    }
+};
+
+TEST_F(PhysicMaterialTest, ValuesLiveInTheKitMaterial)
+{
+    PhysicMaterial* material = Keep(new PhysicMaterial());
+    material->ResetToDefaults();
+    EXPECT_FLOAT_EQ(material->GetDynamicFriction(), 0.4f);
+    EXPECT_FLOAT_EQ(material->GetStaticFriction(), 0.4f);
+    EXPECT_EQ(material->GetBouncyness(), 0.0f);
+    EXPECT_EQ(material->GetFrictionCombine(), PhysicMaterial::kAverage);
+    EXPECT_EQ(material->GetBounceCombine(), PhysicMaterial::kAverage);
+    EXPECT_NE(material->GetMaterialIndex(), 0);
+
+    material->SetBouncyness(0.5f);
+    material->SetFrictionCombine(PhysicMaterial::kMultiply);
+    material->SetDynamicFriction2(0.7f);
+    const NxMaterialDesc kit = SceneMaterial(material->GetMaterialIndex());
+    EXPECT_EQ(kit.restitution, 0.5f);
+    EXPECT_EQ(kit.frictionCombineMode, NX_CM_MULTIPLY);
+    EXPECT_EQ(kit.dynamicFrictionV, 0.7f);
+
+    // Every combine mode reaches the kit under the same number, friction's and bounce's apart.
+    for (int mode : {PhysicMaterial::kAverage, PhysicMaterial::kMinimum, PhysicMaterial::kMultiply,
+                     PhysicMaterial::kMaximum})
+    {
+        SCOPED_TRACE(mode);
+        const int bounceMode = PhysicMaterial::kMaximum - mode;
+        material->SetFrictionCombine(mode);
+        material->SetBounceCombine(bounceMode);
+        EXPECT_EQ(material->GetFrictionCombine(), mode);
+        EXPECT_EQ(material->GetBounceCombine(), bounceMode);
+        const NxMaterialDesc desc = SceneMaterial(material->GetMaterialIndex());
+        EXPECT_EQ((int)desc.frictionCombineMode, mode);
+        EXPECT_EQ((int)desc.restitutionCombineMode, bounceMode);
+    }
+
+    // The anisotropy direction is kept as given; the kit has it normalised, or switched off
+    // when it is too short.
+    const struct
+    {
+        Vector3f given;
+        Vector3f inKit;
+        bool anisotropic;
+    } directions[] = {{Vector3f(0, 0, 2), Vector3f(0, 0, 1), true}, {Vector3f(0.05f, 0, 0), Vector3f::zero, false}};
+    for (const auto& d : directions)
+    {
+        material->SetFrictionDirection2(d.given);
+        EXPECT_EQ(material->GetFrictionDirection2(), d.given);
+        const NxMaterialDesc desc = SceneMaterial(material->GetMaterialIndex());
+        EXPECT_EQ(desc.dirOfAnisotropy, d.inKit);
+        EXPECT_EQ((desc.flags & NX_MF_ANISOTROPIC) != 0, d.anisotropic);
+    }
+
+    // A value the kit cannot use is refused, the old one kept.
+    LogCapture log;
+    material->SetBouncyness(-1.0f);
+    EXPECT_EQ(material->GetBouncyness(), 0.5f);
+    EXPECT_TRUE(log.Contains("material descriptor invalid"));
+}
+
+// Every material, shared asset or a collider's own copy, joins the manager's set when it is
+// made; only a material new to the set marks the manager changed, and a destroyed one stays.
+TEST_F(PhysicMaterialTest, EveryMaterialRegistersWithTheManagerWhenMade)
+{
+    const auto changeMarked = [this] { return (manager->GetFlagsByte() & Object::kLoadedDirtyBit) != 0; };
+    const std::set<SInt32>& registered = manager->GetRegisteredMaterials();
+    manager->ClearLoadedDirtyBit();
+    PhysicMaterial* ice = Material("Ice", 0.05f, 0.0f);
+    EXPECT_EQ(registered, std::set<SInt32>{ice->GetInstanceID()});
+    EXPECT_TRUE(changeMarked());
+
+    manager->ClearLoadedDirtyBit();
+    manager->RegisterMaterial(*ice);
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_FALSE(changeMarked());
+
+    GameObject* go = Make("block", {"BoxCollider"});
+    go->QueryComponent<Collider>()->SetMaterial(ice);
+    PhysicMaterial* own = Keep(go->QueryComponent<Collider>()->GetMaterial());
+    EXPECT_EQ(registered, (std::set<SInt32>{ice->GetInstanceID(), own->GetInstanceID()}));
+    EXPECT_TRUE(changeMarked());
+
+    const SInt32 iceID = ice->GetInstanceID();
+    UnpersistAndDeleteObject(ice);
+    EXPECT_EQ(registered.count(iceID), 1u);
+
+    // Without a manager a material is made all the same.
+    SetManagerByIndex(ManagerTable::kPhysicsManager, nullptr);
+    PhysicMaterial* early = Keep(new PhysicMaterial());
+    SetManagerByIndex(ManagerTable::kPhysicsManager, manager);
+    EXPECT_NE(early->GetMaterialIndex(), 0);
+    EXPECT_EQ(registered.count(early->GetInstanceID()), 0u);
+}
+
+TEST_F(PhysicMaterialTest, ReadingAColliderMaterialMakesOneInstanceCopy)
+{
+    PhysicMaterial* ice = Material("Ice", 0.05f, 0.0f);
+    GameObject* go = Make("block", {"BoxCollider"});
+    Collider* collider = go->QueryComponent<Collider>();
+    ice->SetFrictionCombine(PhysicMaterial::kMinimum);
+    ice->SetBounceCombine(PhysicMaterial::kMaximum);
+    collider->SetMaterial(ice);
+    EXPECT_EQ(collider->GetShape()->getMaterial(), ice->GetMaterialIndex());
+
+    PhysicMaterial* own = Keep(collider->GetMaterial());
+    EXPECT_NE(own, ice);
+    EXPECT_EQ(collider->GetMaterial(), own);
+    EXPECT_EQ(own->GetName(), "Ice (Instance)");
+    EXPECT_EQ(own->GetOwner(), collider->GetInstanceID());
+    EXPECT_FLOAT_EQ(own->GetDynamicFriction(), 0.05f);
+    EXPECT_EQ(own->GetFrictionCombine(), PhysicMaterial::kMinimum);
+    EXPECT_EQ(own->GetBounceCombine(), PhysicMaterial::kMaximum);
+    EXPECT_EQ(collider->GetSharedMaterial(), own);
+    EXPECT_EQ(collider->GetShape()->getMaterial(), own->GetMaterialIndex());
+    // Changing the copy leaves the shared material alone.
+    own->SetDynamicFriction(0.9f);
+    own->SetFrictionCombine(PhysicMaterial::kMaximum);
+    EXPECT_FLOAT_EQ(ice->GetDynamicFriction(), 0.05f);
+    EXPECT_EQ(ice->GetFrictionCombine(), PhysicMaterial::kMinimum);
+
+    // Without a material: a copy of the defaults.
+    GameObject* plain = Make("plain", {"SphereCollider"});
+    PhysicMaterial* standard = Keep(plain->QueryComponent<Collider>()->GetMaterial());
+    EXPECT_EQ(standard->GetName(), "Default (Instance)");
+    EXPECT_FLOAT_EQ(standard->GetStaticFriction(), 0.4f);
+}
+
+TEST_F(PhysicMaterialTest, BouncyBallReboundsAndAGrippingOneStopsOnASlope)
+{
+    // Dropped from 3 m onto the floor: with bounce on both it comes back up.
+    struct Drop
+    {
+        float bouncyness;
+        float lowestPeak;
+        float highestPeak;
+    };
+    for (const Drop& drop : {Drop{1.0f, 2.0f, 3.1f}, Drop{0.0f, 0.0f, 0.6f}})
+    {
+        PhysicMaterial* material = Material("bounce", 0.6f, drop.bouncyness);
+        const float peak = ReboundPeak(material, material);
         EXPECT_GE(peak, drop.lowestPeak) << drop.bouncyness;
         EXPECT_LE(peak, drop.highestPeak) << drop.bouncyness;
-        UnpersistAndDeleteObject(ball);
-        UnpersistAndDeleteObject(floor);
     }
 
     // On a 20 degree slope a block that cannot roll stops with friction 1 and slides without.
@@ -220,16 +266,64 @@
     for (const Case& c : cases)
     {
         skid->SetFrictionDirection2(c.anisotropic ? Vector3f(2.0f, 0.0f, 0.0f) : Vector3f::zero);
-        GameObject* crate = Make("crate", {"BoxCollider", "Rigidbody"}, Vector3f(-6.0f, 0.5f, lane += 4.0f));
-        Trans(crate)->SetRotation(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), c.turn));
-        crate->QueryComponent<Collider>()->SetMaterial(skid);
-        Steps(5);
-        const float start = Body(crate)->GetPosition().x;
-        Body(crate)->SetVelocity(Vector3f(3.0f, 0.0f, 0.0f));
-        Steps(150);
-        const float expected = 3.0f * 3.0f / (2.0f * c.friction * 9.81f) - 3.0f * 0.02f / 2.0f;
-        EXPECT_NEAR(Body(crate)->GetPosition().x - start, expected, 0.02f + 0.04f * expected) << c.turn;
-        UnpersistAndDeleteObject(crate);
+        SCOPED_TRACE(c.turn);
+        ExpectSlide(skid, c.friction, lane += 4.0f, c.turn);
+    }
+}
+
+// A crate of friction 0.3 pushed over a floor of friction 0.6, both materials asking for the
+// same combination: the four modes give four different frictions, and so four distances.
+TEST_F(PhysicMaterialTest, FrictionsCombineInTheModeBothMaterialsAskFor)
+{
+    PhysicMaterial* ground = Material("ground", 0.6f, 0.0f);
+    PhysicMaterial* runner = Material("runner", 0.3f, 0.0f);
+    Floor()->QueryComponent<Collider>()->SetMaterial(ground);
+    const struct
+    {
+        int mode;
+        float friction;
+    } cases[] = {{PhysicMaterial::kAverage, 0.45f},
+                 {PhysicMaterial::kMinimum, 0.3f},
+                 {PhysicMaterial::kMultiply, 0.18f},
+                 {PhysicMaterial::kMaximum, 0.6f}};
+    float lane = -8.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        ground->SetFrictionCombine(c.mode);
+        runner->SetFrictionCombine(c.mode);
+        ExpectSlide(runner, c.friction, lane += 4.0f, 0.0f);
+    }
+}
+
+// The same for the bounce of a dropped ball, whichever of the two materials is the floor's.
+// Multiplying has a pair of its own: with a 0 in it the product would be the minimum.
+TEST_F(PhysicMaterialTest, BouncesCombineInTheModeBothMaterialsAskFor)
+{
+    const struct
+    {
+        int mode;
+        float livelier;
+        float duller;
+        float lowestPeak;
+        float highestPeak;
+    } cases[] = {{PhysicMaterial::kAverage, 1.0f, 0.0f, 0.7f, 1.3f},
+                 {PhysicMaterial::kMinimum, 1.0f, 0.0f, 0.0f, 0.6f},
+                 {PhysicMaterial::kMultiply, 0.8f, 0.6f, 0.7f, 1.3f},
+                 {PhysicMaterial::kMaximum, 1.0f, 0.0f, 2.0f, 3.1f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        PhysicMaterial* livelier = Material("livelier", 0.6f, c.livelier);
+        PhysicMaterial* duller = Material("duller", 0.6f, c.duller);
+        livelier->SetBounceCombine(c.mode);
+        duller->SetBounceCombine(c.mode);
+        for (bool livelyFloor : {false, true})
+        {
+            const float peak = livelyFloor ? ReboundPeak(livelier, duller) : ReboundPeak(duller, livelier);
+            EXPECT_GE(peak, c.lowestPeak) << livelyFloor;
+            EXPECT_LE(peak, c.highestPeak) << livelyFloor;
+        }
     }
 }
 
@@ -246,6 +340,8 @@
     material->SetBounceCombine(PhysicMaterial::kMaximum);
     EXPECT_FLOAT_EQ(SceneMaterial(0).dynamicFriction, 0.8f);
     EXPECT_FLOAT_EQ(SceneMaterial(0).staticFriction, 0.9f);
+    material->SetFrictionCombine(PhysicMaterial::kMinimum);
+    EXPECT_EQ((int)SceneMaterial(0).frictionCombineMode, PhysicMaterial::kMinimum);
     EXPECT_EQ(SceneMaterial(0).restitutionCombineMode, NX_CM_MAX);
 
     // Another material changes nothing there; a manager without one puts the standard back.
@@ -259,6 +355,8 @@
 {
     PhysicMaterial* kept = Material("kept", 0.25f, 0.75f);
     kept->SetFrictionDirection2(Vector3f(0.0f, 3.0f, 0.0f));
+    kept->SetFrictionCombine(PhysicMaterial::kMinimum);
+    kept->SetBounceCombine(PhysicMaterial::kMaximum);
     manager->SetDefaultMaterialInstanceID(kept->GetInstanceID());
     NxScene* old = GetDynamicsScene();
     manager->RecreateSceneIfEmpty();
@@ -269,6 +367,11 @@
     EXPECT_FLOAT_EQ(desc.restitution, 0.75f);
     EXPECT_EQ(desc.dirOfAnisotropy, Vector3f(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(SceneMaterial(0).restitution, 0.75f);
+    for (const NxMaterialDesc& rebuilt : {desc, SceneMaterial(0)})
+    {
+        EXPECT_EQ((int)rebuilt.frictionCombineMode, PhysicMaterial::kMinimum);
+        EXPECT_EQ((int)rebuilt.restitutionCombineMode, PhysicMaterial::kMaximum);
+    }
     // A collider made in the new scene uses it.
     GameObject* go = Make("wall", {"BoxCollider"});
     go->QueryComponent<Collider>()->SetMaterial(kept);
